The texture tests never check that an image held in memory loads the same way as the same image on disk. Add coverage that loads the alpha PNG fixture both ways and requires matching size, format and mip chain, so the two loaders cannot drift apart unnoticed.

The D3DX layer has two default ways to create a texture: D3DXCreateTextureFromFileA takes a path, and D3DXCreateTextureFromFileInMemory takes a pointer and a byte count. Both should pick the same dimensions, format and level count for the same image. No test puts the same image through both, so a change to the defaults of one loader could go unnoticed. The helper that supplies in-memory images builds its bytes in code and returns a string, so the tests also have no ready way to hand a real fixture file to the in-memory loader.

I want to read rgba.png into a string and load it through both functions. Comparing the two textures with each other is better than hard-coding the dimensions, because the test then states the actual requirement, which is agreement, and does not depend on the exact size of the fixture. The format is the exception: I also expect D3DFMT_A8R8G8B8 outright, because two loaders that both dropped the alpha channel would still agree with each other.

As an example, suppose the in-memory path starts choosing D3DFMT_X8R8G8B8 for rgba.png while the file path keeps D3DFMT_A8R8G8B8. Today no test compares the two. With the new test, both format checks fail. Likewise, if one path built a single level and the other a full chain, the GetLevelCount comparison would fail for any image larger than 1 x 1.

The file has to be opened in binary mode, since a PNG is not text. If it cannot be read, the string is empty, and the test should stop there with a clear failure instead of blaming the loader. Both textures must be released, and the live count of IDirect3DTexture9 should then be 0. I compare descriptions only, not texels, so this test does not pin down pixel contents. The in-memory loader probably recognises PNG from its leading bytes, as it has no file name to go by.

@@ -29,6 +29,13 @@
     // 60 pixels, which is 10 x 6, each written as three raw bytes in red, green, blue order.
     for (int i = 0; i < 60; ++i) s += std::string{char(r), char(g), char(b)};
     return s;
+}
+
+// The whole of a file as raw bytes, for the loaders that take an image from memory.
+std::string ReadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -78,6 +85,25 @@
     EXPECT_EQ(0, platform::testing::LiveObjects("IDirect3DTexture9"));
 }
 
+TEST_F(D3DXTextureTest, FileAndMemoryLoadsOfOneImageAgree)
+{
+    const std::string path = kData + "rgba.png";
+    std::string png = ReadBytes(path);
+    ASSERT_FALSE(png.empty());
+    IDirect3DTexture9 *file = nullptr, *memory = nullptr;
+    ASSERT_EQ(D3D_OK, D3DXCreateTextureFromFileA(m_Device, path.c_str(), &file));
+    ASSERT_EQ(D3D_OK, D3DXCreateTextureFromFileInMemory(m_Device, png.data(), UINT(png.size()), &memory));
+    EXPECT_EQ(Level(file, 0).Width, Level(memory, 0).Width);
+    EXPECT_EQ(Level(file, 0).Height, Level(memory, 0).Height);
+    // Named outright as well, so that both loaders losing the alpha channel would not pass.
+    EXPECT_EQ(D3DFMT_A8R8G8B8, Level(memory, 0).Format);
+    EXPECT_EQ(Level(file, 0).Format, Level(memory, 0).Format);
+    EXPECT_EQ(file->GetLevelCount(), memory->GetLevelCount());
+    file->Release();
+    memory->Release();
+    EXPECT_EQ(0, platform::testing::LiveObjects("IDirect3DTexture9"));
+}
+
 TEST_F(D3DXTextureTest, LoadFailuresCarryTheirResults)
 {
     IDirect3DTexture9* t = nullptr;
